After OK, the preferences dialog tests reopen the dialog and check three of its four settings, leaving out the full program-zero box. Cover that box too, and check that the dialog opens with settings that were only stored, so a wrong source for a control is noticed.

The end of OkStoresEveryChangeAndEndsWithOne opens a second dialog, again, calls TransferDataToWindow and checks ID_THICK_LINES, ID_GEOMETRY_EDGES and the units. It does not check ID_FULL_PROGRAM_ZERO, although ChangeEverything clears that box as well. If the dialog stored the program-zero setting but always opened with its box ticked, these closing checks would still pass. The user would then see a ticked box, and pressing OK again would probably turn the setting back on.

Checking the box on again closes that gap, but it cannot tell where the value comes from. The program-zero setting lives in two places: the preference "ShowFullProgramZero" and the view's switch behind GetShowFullProgramZero. OK writes both, so after OK they agree. ReadPrefsSettings is documented to use the preference, so I also want a case in which the two differ. Writing only to the store does that, because SetUp leaves the view's switch on. I prefer this to extending the OK test further, since there the two values always match.

With "ShowFullProgramZero" stored as false and the view's switch still true, the box must be unticked. A dialog that filled the box from the switch would show true and fail the new case, while the check after OK alone would see false from either source. In the same case, DisplayThickLines stored as false must give an unticked box, and DisplayMM stored as true must give selection 1, the millimetre entry.

The edge finder's switch is the exception, because it is not kept in the store. SetUp turns it on, so ID_GEOMETRY_EDGES must stay ticked while the other three controls leave their defaults. The new case never shows the dialog, so it calls TransferDataToWindow itself, as the code for again already does. It needs no cleanup of its own, because the fixture clears the preferences after each test. The dialog itself does not have to change, as its documented behaviour already meets these expectations.

@@ -81,6 +81,23 @@
     EXPECT_FALSE(tl::test::SaveDialogScreenshot(dialog, "CdlgPrefs").empty());
 }
 
+TEST_F(PrefsDialogTest, OpensWithTheStoredSettings)
+{
+    // Written to the store alone, without an OK. The view's own program-zero switch is still on
+    // from SetUp, so an unticked box shows that the dialog reads the store and not the switch.
+    Preferences& prefs = *GetPreferences();
+    prefs.SetBool("ShowFullProgramZero", false);
+    SetDisplayThickLines(prefs, false);
+    SetDisplayMM(prefs, true);
+    CdlgPrefs dialog(nullptr);
+    dialog.TransferDataToWindow();
+    EXPECT_FALSE(Check(dialog, CdlgPrefs::ID_FULL_PROGRAM_ZERO)->GetValue());
+    EXPECT_FALSE(Check(dialog, CdlgPrefs::ID_THICK_LINES)->GetValue());
+    EXPECT_EQ(Units(dialog)->GetSelection(), 1) << "mm";
+    // The edge finder's switch is not kept in the store, so its box follows SetUp.
+    EXPECT_TRUE(Check(dialog, CdlgPrefs::ID_GEOMETRY_EDGES)->GetValue());
+}
+
 TEST_F(PrefsDialogTest, OkStoresEveryChangeAndEndsWithOne)
 {
     DialogAnswerer answerer;
@@ -107,6 +124,7 @@
     again.TransferDataToWindow();
     EXPECT_FALSE(Check(again, CdlgPrefs::ID_THICK_LINES)->GetValue());
     EXPECT_FALSE(Check(again, CdlgPrefs::ID_GEOMETRY_EDGES)->GetValue());
+    EXPECT_FALSE(Check(again, CdlgPrefs::ID_FULL_PROGRAM_ZERO)->GetValue());
     EXPECT_EQ(Units(again)->GetSelection(), 1) << "mm";
 }
 
